The benchmark's figures do not quite mean what their labels say. The "pollEvent, nothing waiting" line also counts polls that handled an event, including events that queued up while the frames were being presented. A few of those can distort the mean and p99 of an otherwise idle poll. The median is also too high for even sample counts, and p99 can come out as the slowest sample. The idle line should cover idle polls only, with any other polls from that loop reported separately. A run without idle samples should say so. Median and p99 should be correct for small and large runs.

The idle part of this benchmark promises the cost of `pollEvent` when nothing is waiting, and the label passed to `printFigures` says exactly that. The loop behind it calls `pollEvent()`, throws the return value away and records every duration. The return value is what tells the two cases apart: `WindowEventNone` means that nothing happened, while the other codes mean that a move, a close request or some ignored message was handled. So the line mixes two different costs under a label that names only one of them.

The order of the steps makes this more likely to happen. The queue is emptied once, just before the frames are presented, and it is not emptied again before the idle loop starts. Anything the window system sends during the present loop is therefore probably still waiting when the first idle polls run. Those events land in the idle samples, and they do so at the start of the loop rather than by rare chance.

A small example shows the effect. With `frames` at 1 the idle loop makes 10 polls. Suppose two events are waiting and cost 30 and 40 us to handle, while the other eight polls cost 1 us each. The present code prints n=10, a mean of 7.8 us and a p99 of 40 us, which says very little about an idle poll. If the queue is emptied first and nothing new arrives, all 10 samples are idle polls, and at the same 1 us each both the mean and the p99 are 1 us.

Emptying the queue before the loop is not enough on its own, because an event can still arrive while the loop runs. I therefore also check the code that each poll returns, and record the duration only for `WindowEventNone`. The other polls are counted and reported on their own line when there are any. Dropping them silently would leave the reader wondering why n is smaller than ten times the frame count. The duration is taken before the check, so the branch and the `push_back` stay outside the measured span.

I considered repeating polls until the full number of idle samples is reached, but that gives the loop no upper bound on a window that keeps receiving events. A fixed number of polls with a possibly smaller n is more predictable. The price is that `idle` can be empty in the extreme case, and `printFigures` currently divides by the size and indexes into the vector without checking. It therefore needs to handle zero samples, and it now prints n=0 with a short remark instead.

The statistics in `printFigures` are slightly off as well, and they belong to the same problem of figures that do not match their names. `us[us.size() / 2]` is the upper of the two middle values whenever the count is even. The idle loop makes `frames * 10` polls, so an even count is the normal case there. The index `us.size() * 99 / 100` treats a rank counted from 1 as if it were an index counted from 0, so at multiples of 100 it lands one sample too far.

Take 100 present samples with the values 1 to 100 us. The present expressions give a median of 51 us and a p99 of 100 us, which is simply the maximum. The new ones give 50.5 us, the mean of the samples at indexes 49 and 50, and 99 us, because the rank is 99 and the index is 98. For 1000 samples the p99 index moves from 990 to 989. For a single sample the rounded-up rank is 1, so index 0 is read, and the median takes the odd branch and reads index 0 too.

I use the nearest-rank definition for p99 rather than interpolating, since it always reports a duration that was really measured and it needs only integer arithmetic. Rounding the rank up keeps it at 1 or more for any non-empty vector, so subtracting 1 is safe. Both calculations go into small functions that take sorted samples, which `printFigures` has ready once it has sorted its argument.

The format of the existing figure lines stays as it is, so only the values change, apart from the extra line for handled events and the remark for an empty set. The comment at the top of the file should explain both points. A test would best pin the two calculations with 1, 2, 99, 100 and 1000 known samples. The split between idle and handled polls could be checked by pushing a few events into the SDL queue partway through the idle loop. The benchmark itself should stay without a verdict, because its timings depend on the machine.

@@ -5,6 +5,10 @@
 //
 // Under Xvfb there is no vertical retrace to wait for, so a present shows the
 // cost of the copy into the texture and of the renderer itself.
+//
+// The idle figures hold only the polls that found nothing waiting; polls that
+// handled an event are counted on a line of their own. The p99 is the
+// nearest-rank percentile, so it is always one of the measured samples.
 #include "display/gauge_window.h"
 #include "display/soft/surface_soft.h"
 
@@ -24,14 +28,38 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Handles whatever is waiting, so that the next poll starts from an empty queue.
+void drainEvents() {
+    while (pollEvent() != WindowEventNone) {
+    }
+}
+
+// The middle sample, or the mean of the two middle ones for an even count.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[upper];
+    }
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+double p99OfSorted(const std::vector<double>& sorted) {
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
 void printFigures(const char* what, std::vector<double>& us) {
+    if (us.empty()) {
+        std::printf("%-28s n=0  no samples\n", what);
+        return;
+    }
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us) {
         sum += v;
     }
     std::printf("%-28s n=%zu  mean %.1f us  median %.1f us  p99 %.1f us\n", what, us.size(),
-                sum / static_cast<double>(us.size()), us[us.size() / 2], us[us.size() * 99 / 100]);
+                sum / static_cast<double>(us.size()), medianOfSorted(us), p99OfSorted(us));
 }
 
 } // namespace
@@ -53,8 +81,7 @@
         std::printf("renderer %s, vsync %s\n", info.name,
                     (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
     }
-    while (pollEvent() != WindowEventNone) {
-    }
+    drainEvents();
     uint32_t* pixels = softSurfacePixels();
     std::vector<double> present;
     for (int i = 0; i < frames; ++i) {
@@ -64,13 +91,24 @@
         present.push_back(microseconds(Clock::now() - t0));
     }
     printFigures("presentFrame", present);
+    // Events may have queued up while the frames were presented.
+    drainEvents();
     std::vector<double> idle;
+    int handled = 0;
     for (int i = 0; i < frames * 10; ++i) {
         Clock::time_point t0 = Clock::now();
-        pollEvent();
-        idle.push_back(microseconds(Clock::now() - t0));
+        const int event = pollEvent();
+        const double us = microseconds(Clock::now() - t0);
+        if (event == WindowEventNone) {
+            idle.push_back(us);
+        } else {
+            ++handled;
+        }
     }
     printFigures("pollEvent, nothing waiting", idle);
+    if (handled > 0) {
+        std::printf("%-28s n=%d  left out above\n", "pollEvent, event handled", handled);
+    }
     closeSurface();
     destroyGaugeWindow(window);
     return 0;
